In hist_model, passing a maxcount that a 16-bit bin cannot reach, such as 0 or 100000, lets a growing bin wrap to 0 and lose its history. Let such a value request the longest history the bins can hold, with other maxcount values unchanged.

hist_model increments the bin that matches the pixel and keeps the result in c, a uint16_t. It halves the pixel's bins only when c == maxcount, but maxcount is an int. With a maxcount above 65535 or below zero, that comparison can never be true, so the bin goes from 65535 to 0 while count[i] keeps growing by one per frame. With a maxcount of 0, the comparison is true only once the bin has already wrapped, so the halving comes too late to keep its history. A caller who wants the slowest possible forgetting therefore has no safe value to pass, apart from knowing the bin width and passing 65535.

I want every maxcount outside 1 to 65535 to mean that the bins are halved at 65535, the largest value a bin can hold. A small helper turns maxcount into that limit once, before the loop, so the per-pixel work is still one comparison. Widening the bins would change the histogram type that callers pass in, and returning early would stop the model from learning. I also keep the equality test. Changing it to >= would alter results for histograms whose bins already lie above an ordinary maxcount, which is a separate question.

Take a bin at 65534 with maxcount 100000. At present the next hit makes it 65535, no halving happens, and the hit after that makes it 0. With the limit, the first of those hits reaches 65535 and the bin is halved to 32767. With maxcount 200, a bin at 199 becomes 200 and is halved to 100, both now and afterwards.

A test should start a bin at 65534 and pass 0, -1 and 65536 in turn, expecting 32767 after one frame and the other bins of that pixel halved too. It should also check that 200 and 65535 behave as they do today. One case stays as it is: a bin that a caller hands over already at 65535 still wraps on its next hit, because the increment comes before the comparison. Halving at 65535 means that hist_model does not leave a bin at that value itself under the new limit.

@@ -128,6 +128,15 @@
     }
 };
 
+/* The bin value at which a pixel's histogram is halved. A maxcount that no bin can reach
+ * (zero, negative or above 65535) asks for the longest history the bins can hold: they are
+ * halved at their largest value, before the next increment would wrap to 0. */
+inline uint16_t halving_limit(int maxcount)
+{
+    const bool reachable = maxcount > 0 && maxcount <= UINT16_MAX;
+    return reachable ? static_cast<uint16_t>(maxcount) : uint16_t{UINT16_MAX};
+}
+
 /* Index of the first bin whose running sum reaches thr, or nbins - 1. The running sums never
  * decrease, so that index is the number of sums still below thr. */
 template <int NB> inline int quantile_bin(const uint16_t *__restrict h, uint32_t thr, int nbins)
@@ -247,10 +256,11 @@
      * updates a shorter loop. A halving then sets the count afresh. */
     for (std::ptrdiff_t i = 0; i < n; ++i)
         count[i] += 1;
+    const uint16_t limit = halving_limit(maxcount);
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
         uint16_t *h = hist + i * nbins;
         const uint16_t c = ++h[bins.bin[image[i]]];
-        if (c == maxcount) [[unlikely]] {
+        if (c == limit) [[unlikely]] {
             uint32_t sum = 0;
             for (int k = 0; k < nbins; ++k) {
                 h[k] = static_cast<uint16_t>(h[k] >> 1);
